`hextorgb` misreads some colour texts. Without the leading "#", "0A80FF" loses its first digit and comes back as a different colour. A sign or blank inside a pair is accepted, so a component can even be negative. A text starting with a hexadecimal digit should be read from that digit, and a pair containing any non-hexadecimal character should read as 0. Texts like "#0A80FF" must keep their result.

`hextorgb` takes its three components from fixed positions: two characters from position 1 for red, from 3 for green and from 5 for blue. Position 0 is thrown away on the assumption that it holds "#", but nothing checks that. With "0A80FF" the pairs become "A8", "0F" and a lone "F", so the result is "168,15,15" instead of "10,128,255". The text is a perfectly readable colour, and the caller gets a wrong one with no sign that anything went amiss.

The second fault is in how each pair is converted. The comment promises that digits which are not hexadecimal read as 0, and the code relies on `toInt` failing for them. But `toInt` parses a number, not a pair of digits, so it also accepts a sign and surrounding blanks. For "#-180FF" the red pair is "-1", which converts successfully, and the function returns "-1,128,255". If that red is passed on to `rgbtohex`, the mask with 255 turns it into "FF", so a malformed pair ends up as full red. Similarly, "+F" gives 15 today.

I want the check on the characters themselves, before the conversion. Masking the result with 255, as `rgbtohex` does, would only hide the negative value by making it 255, which is still not the 0 the comment promises. Asking `toInt` for its success flag would not help either, because the conversion of "-1" does succeed. So a small helper takes the two characters, returns 0 if either is not a hexadecimal digit, and otherwise converts them as before. The same digit test then decides where the components start: at position 0 when a digit stands there, and at position 1 otherwise. That gives "10,128,255" for "0A80FF" and "0,128,255" for "#-180FF".

I keep skipping any non-digit at position 0, not just "#", because that is what happens now and there is no reason to turn such texts away. Short texts also keep their meaning: a missing pair is an empty string and gives 0, while a single remaining digit still converts on its own, so a lone "F" is 15. An empty text still returns early and leaves the caller's components alone, which also makes it safe to look at position 0 afterwards. The one further difference a caller could notice is that a pair such as "F " now gives 0 where `toInt` used to ignore the blank. That follows the rule already written in the comment.

The existing tests expect "10,128,255" for "#0A80FF" and an empty result for an empty text, and both still hold. New tests should pin "0A80FF" to the same result as its "#" form, "#-180FF" to "0,128,255", and a pair with a plus sign or a blank to 0. A lower-case text and a truncated one such as "#0A8" are worth adding too; the latter gives "10,8,0" before and after.

@@ -76,6 +76,23 @@
     BitmapFile::replace(path, picture);
 }
 
+static bool isHexDigit(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The component written in the two characters from `at`. The characters are looked at first, since
+// toInt alone would also take a sign or a blank: "-1" would give -1.
+static qint32 hexComponent(const QString& hex, qsizetype at)
+{
+    const QString digits = hex.mid(at, 2);
+    for (const QChar ch : digits) {
+        if (!isHexDigit(ch)) return 0;
+    }
+    return digits.toInt(nullptr, 16);
+}
+
 QString rgbtohex(qint32 red, qint32 green, qint32 blue)
 {
     auto two = [](qint32 v) { return QStringLiteral("%1").arg(v & 255, 2, 16, QLatin1Char('0')).toUpper(); };
@@ -86,11 +103,12 @@
 {
     // An empty text leaves the three components as the caller had them.
     if (hex.isEmpty()) return {};
-    // Position 0 is skipped as the "#". Digits that are missing or not hexadecimal read as 0,
-    // since toInt's success flag is not asked for.
-    red = hex.mid(1, 2).toInt(nullptr, 16);
-    green = hex.mid(3, 2).toInt(nullptr, 16);
-    blue = hex.mid(5, 2).toInt(nullptr, 16);
+    // Position 0 is skipped as the "#", unless a hexadecimal digit stands there: the text then has
+    // no "#" and red starts at once. A pair that is missing or not hexadecimal reads as 0.
+    const qsizetype first = isHexDigit(hex.at(0)) ? 0 : 1;
+    red = hexComponent(hex, first);
+    green = hexComponent(hex, first + 2);
+    blue = hexComponent(hex, first + 4);
     return QStringLiteral("%1,%2,%3").arg(red).arg(green).arg(blue);
 }
 
